The opening suite never opens a movie in which a track of several channels carries its own labels. It also never mixes such a track with mono and unlabelled ones. A fault that shifts a label to the neighbouring channel, or confuses a missing label with a real one, could therefore go unnoticed. Please cover such a movie on opening: row names, selections, menu entries, status line, what assistive tools read, and Tab order. Also cover replacing it with a mono movie, a failed open on top of it, and the promise that opening and choosing write nothing to disk.

The window shows one row per channel, not one per track, so the interesting input for opening is a movie where those two counts differ. A mono movie cannot tell them apart: row index, track index and channel index are all the same number. Any case built on one label per track passes even if the code mixes these indices up somewhere.

The label helper at the top of the suite reflects that bias. `nameOf` turns a label number into its catalogue name and dereferences the result of `choiceIndex` unchecked, so it works only for labels the catalogue holds. It has nothing to say about a channel without any label, which the window shows as "No Label". Expectations for a mixed movie therefore have to be written out as texts.

A small movie that separates the indices has three tracks. The first is mono and labelled 42. The second has two channels and a layout that describes labels 1 and 2. The third has two channels and no layout. That makes five channels, and every row after the second has a position that differs from its track's index. It also puts a labelled larger track directly ahead of an unlabelled one, where a label carried over from one track to the next would show.

The builder already has what this needs. `build::chanBody` takes a layout tag and a list of description labels, `build::chan` wraps the body, and `build::lpcm` accepts extension atoms. With `describedLayoutTag`, the descriptions themselves give the layout, and two descriptions match two channels, so the movie should be within the supported shape. I prefer that constant to a bare 0, because a bare 0 next to label numbers reads like a label.

Several cases need this same movie, so I write it in one helper, `writeStems`, next to `nameOf`, and keep the expected rows and selections beside it as `stemRows` and `stemSelections`. I could derive the expectations from `controller->movie->labels()` instead, but then a wrong reading of the file would produce an equally wrong expectation and the comparison would still hold. Literal texts are independent of the code under test.

For this movie the expected rows are "Audio track 1", "Audio track 2, channel 1", "Audio track 2, channel 2", "Audio track 3, channel 1" and "Audio track 3, channel 2". The selections are Mono, Left, Right, No Label, No Label. If the unlabelled track wrongly took over the labels of the stereo track, the last two would read Left and Right, and the comparison would fail at the fourth entry.

The main case also looks at the model behind the window. `labels()` must give 42, 1, 2 and then two empty values. The empty values matter because 0 is a legitimate label number: the neighbouring case for unsigned decimals is about labels outside the catalogue, and a missing label must not be folded into them. The menus must agree with this. The two stereo menus list exactly the catalogue, while the two unlabelled ones list the catalogue followed by "No Label". The status line counts both quantities, "5 PCM channels in 3 tracks", and Save is enabled.

Keyboard and spoken access deserve a case of their own, because a person who cannot see the rows depends on the channel number in the name. Focus starts on the preset button, Tab visits the five menus in order, and one more Tab reaches Save. At each menu I compare the accessible name and value joined together with the row text and the selection joined together. For the third menu that is "Audio track 2, channel 2" followed by "Right". I leave the pixel width of the name column out of this case, since channel names are longer than plain track names and their width depends on the font.

Replacing the movie is the next risk. The existing replacement check ends by counting the combo boxes under the list, and it moves between movies whose tracks are all mono. Going from five channel rows to three mono tracks labelled 3, 4 and 1 checks more: the names must lose their channel numbers, and no menu may keep the "No Label" entry. I hold the last menu in a `QPointer`, because its row has no counterpart in the shorter list, and it must be null once the second movie is shown.

In the same case I then open the first movie again. Its rows and selections must come back as they were the first time. This checks the direction from fewer rows to more, and it also shows that the mono movie leaves nothing behind that changes how an unlabelled channel is shown.

A failed open must keep the window as it was, including a choice that is not yet saved. The useful channel here is the last one, which starts without a label. I set its menu to index 1, which is Right in the catalogue, take a snapshot, and open a file that does not exist. One alert naming "missing.mov" is expected, and the snapshot must be equal afterwards. The opened movie must still report no label for that channel, because `Movie` is immutable once opened and the choice exists only in the menu until it is saved.

The read-only promise is worth checking on this movie as well. In the present case a file of twelve labelled mono tracks is opened, menu 0 goes to index 5, the bytes are compared, and the folder must hold one file. An unlabelled track is a harder input, because there is no stored label to overwrite. Giving it one would need a new layout in the metadata, so code that normalises on opening would betray itself here. Opening the five-channel file and setting menu 4 to index 5 must leave its bytes equal and the folder's file count at 1.

I considered widening the existing cases with extra movies instead of writing separate ones. `QTest` stops a case at its first failed comparison, so a fault in the mono part would hide the result for the mixed movie. Some existing comments also state facts that hold only for one file or for mono names, and they would have to be loosened. Separate cases keep every present check untouched and give a failure a name that points at larger tracks.

One input I avoid deliberately is a movie with a single track of several channels. How the status line words its counts for exactly one track is not something I can conclude from the checks I rely on here, so an expectation would be a guess. Three tracks and five channels keep to wording that follows the same pattern as other counts, and the case still covers everything the window derives per channel.

@@ -27,6 +27,18 @@
 // Catalogue name of a label; the index is dereferenced unchecked, so only values that choiceIndex
 // finds may be passed.
 QString nameOf(std::uint32_t value) { return QString::fromStdString(choices[*choiceIndex(value)].name); }
+
+// Writes three tracks holding five channels: a mono track labelled Mono, a two-channel track whose
+// layout describes Left and Right, and a two-channel track without a layout.
+std::filesystem::path writeStems(const build::TempDir& dir, const std::string& name) {
+    const auto stereo = build::lpcm(2, 2, {build::chan(build::chanBody(describedLayoutTag, {1, 2}))});
+    return writeTracks(dir, name, {build::monoPcm(42), stereo, build::lpcm(2, 2, {})});
+}
+
+// What the window shows for a movie from writeStems, one entry per channel in file order.
+const QStringList stemRows{"Audio track 1", "Audio track 2, channel 1", "Audio track 2, channel 2",
+                           "Audio track 3, channel 1", "Audio track 3, channel 2"};
+const QStringList stemSelections{"Mono", "Left", "Right", "No Label", "No Label"};
 
 }  // namespace
 
@@ -80,6 +92,24 @@
         QCOMPARE(controller->window->focusWidget(), controller->save);
     }
 
+    // Channel rows are read out with their channel number, and Tab visits them in file order
+    // between the preset button and Save.
+    void channelRowsAreSpokenAndReachedInOrder() {
+        controller->open(writeStems(*dir, "stems.mov"));
+        settle();
+        QCOMPARE(controller->menus.size(), 5);
+        controller->window->findChildren<QPushButton*>().value(1)->setFocus();  // the preset button
+        for (int i = 0; i < 5; ++i) {
+            const auto* spoken = QAccessible::queryAccessibleInterface(controller->menus[i]);
+            QCOMPARE(spoken->text(QAccessible::Name) + spoken->text(QAccessible::Value),
+                     stemRows[i] + stemSelections[i]);
+            QTest::keyClick(controller->window->focusWidget(), Qt::Key_Tab);
+            QCOMPARE(controller->window->focusWidget(), controller->menus[i]);
+        }
+        QTest::keyClick(controller->window->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(controller->window->focusWidget(), controller->save);
+    }
+
     // A movie passed at launch opens without the chooser, as a chooserCalls total of 0 shows; a
     // missing one alerts exactly as a direct open of it does and leaves the welcome line.
     void startedWithAMovieShowsItOpen() {
@@ -228,6 +258,23 @@
             QVERIFY(name->width() >= name->fontMetrics().horizontalAdvance(name->text()));
     }
 
+    void mixedTracksKeepEachChannelsLabel() {
+        // Every channel keeps its own label or its lack of one: a missing label is none, not 0, and
+        // only the menus of unlabelled channels offer "No Label".
+        controller->open(writeStems(*dir, "stems.mov"));
+        QVERIFY(controller->alerts.isEmpty());
+        QCOMPARE(rowNames(*controller), stemRows);
+        QCOMPARE(listTexts(*controller), stemRows);
+        QCOMPARE(selections(*controller), stemSelections);
+        QVERIFY(controller->movie);
+        const std::vector<ChannelLabel> labels{42u, 1u, 2u, std::nullopt, std::nullopt};
+        QCOMPARE(controller->movie->labels(), labels);
+        for (int i : {1, 2}) QCOMPARE(items(controller->menus[i]), catalogueNames());
+        for (int i : {3, 4}) QCOMPARE(items(controller->menus[i]), catalogueNames() << QStringLiteral("No Label"));
+        QCOMPARE(controller->status->text(), QStringLiteral("\u2068stems.mov\u2069 \u2014 5 PCM channels in 3 tracks"));
+        QVERIFY(controller->save->isEnabled());
+    }
+
     void otherLabelsAreShownInUnsignedDecimal() {
         // 4294967295 is the largest 32-bit value and must not appear as -1; 0 is a present label
         // outside the catalogue, not a missing one.
@@ -252,6 +299,23 @@
         QCOMPARE(controller->stack->parentWidget()->findChildren<QComboBox*>().size(), 3);
     }
 
+    // Channel numbers and the "No Label" entry go with the movie that needed them, and come back
+    // when it is opened again.
+    void channelRowsGoWithTheirMovie() {
+        const auto stems = writeStems(*dir, "stems.mov");
+        controller->open(stems);
+        const QPointer<QComboBox> last = controller->menus[4];
+        controller->open(writeMovie(*dir, "mono.mov", {3, 4, 1}));
+        QVERIFY(last.isNull());
+        QCOMPARE(rowNames(*controller), QStringList({"Audio track 1", "Audio track 2", "Audio track 3"}));
+        QCOMPARE(selections(*controller), QStringList({"Center", "LFE", "Left"}));
+        for (const QComboBox* menu : controller->menus) QCOMPARE(items(menu), catalogueNames());
+        QCOMPARE(controller->status->text(), QStringLiteral("\u2068mono.mov\u2069 \u2014 3 mono PCM tracks"));
+        controller->open(stems);
+        QCOMPARE(rowNames(*controller), stemRows);
+        QCOMPARE(selections(*controller), stemSelections);
+    }
+
     void cancelledOpenChangesNothing() {
         controller->open(writeMovie(*dir, "master.mov", mixedTwelve));
         // Menu 3 is changed first so the snapshot covers an unsaved choice; a cancelled chooser
@@ -294,6 +358,21 @@
         QCOMPARE(controller->alerts.size(), 1);
         QCOMPARE(selections(*controller).value(0), QStringLiteral("Left"));
         QVERIFY(controller->save->isEnabled());
+    }
+
+    // A failed open keeps channel rows too, with the unsaved label chosen for a channel that has
+    // none in the file.
+    void failedOpenKeepsChannelRows() {
+        controller->open(writeStems(*dir, "stems.mov"));
+        controller->menus[4]->setCurrentIndex(1);
+        const WindowState before = snapshot(*controller);
+        controller->open(*dir / "missing.mov");
+        QCOMPARE(controller->alerts.size(), 1);
+        QVERIFY(controller->alerts[0].contains(QStringLiteral("missing.mov")));
+        QCOMPARE(snapshot(*controller), before);
+        QCOMPARE(selections(*controller).value(4), QStringLiteral("Right"));
+        // The choice lives in the menu alone; the opened movie still reports no label.
+        QVERIFY(!controller->movie->labels()[4].has_value());
     }
 
     // Opening fails before any movie is open: one alert naming the file, and the welcome window
@@ -317,6 +396,18 @@
         QCOMPARE(build::readFile(path), bytes);
         QCOMPARE(fileCount(dir->path()), std::size_t(1));
     }
+
+    // The same holds for a track without a layout: neither showing it nor choosing a label for one
+    // of its channels gives the file a layout.
+    void openingUnlabelledChannelsWritesNothing() {
+        const auto path = writeStems(*dir, "stems.mov");
+        const auto bytes = build::readFile(path);
+        controller->open(path);
+        QCOMPARE(build::readFile(path), bytes);
+        controller->menus[4]->setCurrentIndex(5);
+        QCOMPARE(build::readFile(path), bytes);
+        QCOMPARE(fileCount(dir->path()), std::size_t(1));
+    }
 };
 
 // Runs every Opening case with the arguments main passes; qExec's nonzero result on failure is
